Make the files kept before a database replacement durable, and clean up after failed attempts. keep_numbered_copy syncs the bytes of its copy but not the folder that holds the new name, so a power cut can lose a copy whose path was already answered. When closing the copy fails, or when keep_numbered_link fails after making its link, the new name stays behind although the caller gets an exception. An answered path should be on the disk, and a failure should leave no new name. keep_numbered_copy should therefore fail when its folder cannot be synced.

Both keep functions exist to hold on to the old store before another file takes its place. The restore calls keep_numbered_link for its pre-restore file, and the import calls keep_numbered_copy for the replaced store. The path they return is a promise that the old data is still there, so I want to check that promise at the two moments where it can break: a power cut just after the return, and a failure just before it.

The power cut concerns keep_numbered_copy. It ends by calling fill_and_close with empty content, which runs fsync on the descriptor and closes it, and then it returns target. That fsync covers the file's content. The entry for a newly created name lives in the folder, and POSIX makes no promise about that entry until the folder itself is synced. keep_numbered_link already takes this step: it works out the parent folder and calls sync_folder before it returns.

The difference matters more because the copy also stands in for the link. Where the file system has no hard links, keep_numbered_link makes a copy instead, and its declaration promises a synced folder. On such a system the caller asks for the durable variant and gets a name that may vanish. A later sync of the same folder, for example when the new database is renamed into place, would probably cover the name by accident. That does not help if the copy goes to a different folder.

The failure side has two gaps. The comment on fill_and_close says that the file is removed on failure, but the close call stands after the try block, so a failing close throws with the file still in place. Network file systems can report a full quota or a write error exactly there. In keep_numbered_link, a failing chmod or sync_folder throws after the link was made, and nothing takes the link away.

Take a base of /keep/old with the suffix .db, and let close report EIO. Under the present lines the caller gets a std::system_error that begins with "Closing /keep/old.db", and /keep/old.db stays. If the user tries again, that name is taken, so the second attempt produces /keep/old_1.db beside a file whose content nobody vouches for. With the new lines the exception is the same, but /keep/old.db is removed, and the second attempt gets the plain name.

The second example is a folder that can be written but not opened for reading, where sync_folder probably throws. Today keep_numbered_copy answers /keep/old.db there without having synced the folder, while keep_numbered_link throws and leaves the link. Afterwards both throw and both leave the folder without the new name. For keep_numbered_copy this is a new failure that a caller can notice. I accept it, because replacing the live store on the strength of a copy that may not survive is the worse outcome. It is also how the link variant already treats the same situation.

The smallest repair would be to add a sync_folder call at the end of keep_numbered_copy and more catch blocks around each late step. That means the same close, remove and rethrow sequence in several places, and the present gap exists precisely because one step sits outside such a block. A small class that owns the new name fits better: its destructor closes the descriptor if it is still open and removes the file, unless the work reached its end. I call it NewKeptFile, and its finish() does the remaining steps in order and hands back the path.

TempFileBeside has a similar shape, but it creates a file with random letters in its name. Here the name is numbered and must be claimed exclusively, with O_EXCL or link, so that an existing file is never overwritten. Copying under a temporary name first and linking afterwards is no way out either, because the copy has to work where links do not. So the claiming loops stay as they are, and the new class takes over once a name is won.

The order inside finish() matters. The fsync comes first, then the close, then the folder. The descriptor member is set to -1 before the result of close is checked, so the destructor does not close the same number twice when close fails. That would be dangerous with several threads, since the number may already belong to another file. The path is emptied only after sync_folder returns, so a failure in any of the three steps removes the name. The parent of a bare relative name such as old.db is empty, and the rule that turns it into "." moves into finish() so that both functions share it.

Removing the link on failure cannot harm the data. The link is a second name for the file at source, and that file keeps its first name. If chmod succeeded before the folder sync failed, the mode of the file at source stays 0600, just as it does today. In the copy, the removed file is one that this call created itself. An error of the removal is ignored, as the present catch block does, so that the first failure is the one the caller sees.

fill_and_close has no work left after this. Its content parameter receives an empty string from keep_numbered_copy, and its sync and close move into finish(), so I replace it. The copying loop keeps its body in a plain block, which closes the source descriptor before finish() runs. The message texts "Syncing", "Closing", "Restricting" and "Cannot read" stay the same. The class uses std::move and std::exchange, so the file needs the utility header.

Tests should pin the ordinary results for both functions: the same bytes, mode 0600, the _1 name when the first one is taken, and a relative base without a folder. A missing source should make keep_numbered_copy throw and leave no file. For the late failures, a folder with write and search permission but no read permission is a practical way to make the folder sync fail, as long as the test does not run as root. Both functions should throw there, and the new name should be absent afterwards. A failing close and a real power cut are hard to provoke in a unit test, so the order of steps in finish() has to be checked by reading it.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "services/storage/database.h"
 #include "services/storage/storage_records.h"
@@ -63,19 +64,38 @@
   }
 }
 
-// Writes, syncs and closes `fd`; on failure the file at `path` is removed.
-void fill_and_close(int fd, const std::string& content, const std::string& path) {
-  try {
-    write_all(fd, content.data(), content.size(), path);
-    if (::fsync(fd) != 0) fail_errno("Syncing " + path);
-  } catch (...) {
-    ::close(fd);
+// A file kept under a name that was free until now. Unless finish() comes to its end, the
+// name is removed again, so that a failure leaves nothing under it.
+class NewKeptFile {
+ public:
+  // `fd` is the file's open descriptor, owned from here on; -1 when there is none.
+  explicit NewKeptFile(std::string path, int fd = -1) : path_(std::move(path)), fd_(fd) {}
+  ~NewKeptFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (path_.empty()) return;
     std::error_code ec;
-    fs::remove(path, ec);
-    throw;
-  }
-  if (::close(fd) != 0) fail_errno("Closing " + path);
-}
+    fs::remove(path_, ec);
+  }
+  NewKeptFile(const NewKeptFile&) = delete;
+  NewKeptFile& operator=(const NewKeptFile&) = delete;
+
+  // Syncs and closes the descriptor, if there is one, then syncs the folder, so that the
+  // name survives a power cut as the content does. Answers the path, which now stays.
+  std::string finish() {
+    if (fd_ >= 0) {
+      if (::fsync(fd_) != 0) fail_errno("Syncing " + path_);
+      // Whatever close answers, the descriptor is not to be closed a second time.
+      if (::close(std::exchange(fd_, -1)) != 0) fail_errno("Closing " + path_);
+    }
+    const fs::path folder = fs::path(path_).parent_path();
+    sync_folder(folder.empty() ? fs::path(".") : folder);
+    return std::exchange(path_, {});
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -499,12 +519,11 @@
     }
     fail_errno("Creating " + target);
   }
+  NewKeptFile kept(target);
   // The kept file is owner-only, as a copy would be; the file is the one at `source` until
   // that is replaced, so its mode changes there too.
   if (::chmod(target.c_str(), 0600) != 0) fail_errno("Restricting " + target);
-  const fs::path folder = fs::path(target).parent_path();
-  sync_folder(folder.empty() ? fs::path(".") : folder);
-  return target;
+  return kept.finish();
 }
 
 std::string keep_numbered_copy(const fs::path& source, const std::string& base, const std::string& suffix) {
@@ -516,8 +535,9 @@
     if (errno != EEXIST) fail_errno("Creating " + target);
     target = base + "_" + std::to_string(n) + suffix;
   }
+  NewKeptFile kept(target, fd);
   // Copied in pieces, so memory stays flat whatever the file's size.
-  try {
+  {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail_errno("Cannot read " + source.string());
     struct Closer {
@@ -532,14 +552,8 @@
       if (n == 0) break;
       write_all(fd, piece.data(), static_cast<std::size_t>(n), target);
     }
-  } catch (...) {
-    ::close(fd);
-    std::error_code ec;
-    fs::remove(target, ec);
-    throw;
-  }
-  fill_and_close(fd, {}, target);
-  return target;
+  }
+  return kept.finish();
 }
 
 }  // namespace nubelia
